Cr3CacheInsert goes to the shared paravirtualisation area for the driver's lock even when the root is already in the current VCPU's record and nothing will change. Make that repeat case cheap, because it is on the CR3 switch path. Which entries get cached must stay the same.

Cr3CacheInsert runs when the current VCPU moves onto a root, so a guest that alternates between a few address spaces probably calls it mostly with roots that the record already holds. In that case the function has nothing to do. Even so, its first condition calls LockedByDriver, which, unless the monitor's own uLocked is set, calls SharedCopy and then reads the driver's word atomically. SharedCopy probably searches the monitor buffer registry, which costs far more than comparing at most four entries in the monitor's own record. When the root is missing, the function also walks the same entries twice, once for a match and once for an empty slot.

The driver's lock only decides whether an entry may be added, so it only needs checking once the scan has found no match. A cached root then returns without touching the shared area. A single upward scan can also find the free slot: if it keeps the last empty index it sees, it ends on the highest one, which is what the downward loop picks today. I considered remembering the address of the shared copy instead, but that would need a rule for when the buffer moves or changes size, and the repeat case would still read a word that the guest can write.

Take four entries whose guest CR3s are 0x1, 0x1, 0x2000 and 0x3000. Inserting 0x2000 today checks the driver's lock and then returns at index 2; afterwards it returns at index 2 without that check. Inserting 0x4000 today scans all four entries for a match, then scans down from index 3 and stops at slot 1. The single scan sets slot to 0, then to 1, and ends with the same slot 1.

The lock check has to stay ahead of the victim index update, so that a refused insert leaves uNextVictim and the entries alone. The match test has to come before the empty test, because a root whose address has bit 0 set must still match its own entry. The early return for zero entries stays. Tests should pin down that a locked record refuses a new root without moving uNextVictim, that a root already cached leaves the record unchanged whether it is locked or not, and that the highest empty slot is filled first.

@@ -64,6 +64,8 @@
 {
     if (Cc().Records[vcpu].uLocked)
         return true;
+    // Finding the copy costs more than a scan of the monitor's own record, so Cr3CacheInsert asks
+    // only once it has an entry to add.
     const Cr3CacheRecord* copy = SharedCopy(vcpu);
     return copy && AtomicRead32(&copy->uLocked) != 0;
 }
@@ -149,23 +151,24 @@
 {
     u32 vcpu = GetCurrentVcpuNumber();
     Cr3CacheState& c = Cc();
-    if (!c.bEnabled || LockedByDriver(vcpu) || c.uEntries == 0)
+    if (!c.bEnabled || c.uEntries == 0)
         return;
     Cr3CacheRecord& r = c.Records[vcpu];
     u64 key = root->uGuestAddr;
     // An invalidated entry keeps its address but has the empty flag set, so it does not match here
-    // and the root can be inserted afresh.
-    for (u32 i = 0; i < c.uEntries; i++)
-        if (r.aEntries[i].uGuestCr3 == key)
+    // and the root can be inserted afresh. The last empty slot seen is kept, so the highest one is
+    // filled first; slot stays at uEntries when none is empty.
+    u32 slot = c.uEntries;
+    for (u32 i = 0; i < c.uEntries; i++) {
+        u64 guestCr3 = r.aEntries[i].uGuestCr3;
+        if (guestCr3 == key)
             return;
-    u32 slot = c.uEntries;
-    // Runs downwards, so the highest empty slot is filled first; slot stays at uEntries when none
-    // is empty.
-    for (u32 i = c.uEntries; i-- > 0;)
-        if (r.aEntries[i].uGuestCr3 & CR3_CACHE_ENTRY_EMPTY) {
+        if (guestCr3 & CR3_CACHE_ENTRY_EMPTY)
             slot = i;
-            break;
-        }
+    }
+    // Asked before the victim index moves, so that a refused insert changes nothing.
+    if (LockedByDriver(vcpu))
+        return;
     // The index moves before it is used: with 4 full entries and the index at 0, evictions take
     // slots 1, 2, 3 and then 0.
     if (slot == c.uEntries) {
